Verdict derives its status, and the count of further warnings in its sentence, from conditional expressions nested inside one another. The order of the checks has to be untangled before either rule can be trusted. Make both rules readable at a glance, with every status and sentence unchanged.

The status rule in `add` has three outcomes, but it is one assignment with a conditional expression inside the last arm of another. The comment above it has to spell the rule out in words: a fatal front doubt means refused, any other doubtful, no doubts good. The `more` lambda in `sentence` has the same shape. Its outer condition asks whether there is anything to count, and a second condition inside the `fmt::format` arguments picks the noun. That inner test compares `doubts.size()` with 2, while the number printed is `doubts.size() - 1`, so the reader has to shift by one to see that singular and plural are right.

For the status I want a plain `if`, `else if`, `else` chain with one assignment in each branch. The emptiness check must stay first, because `front()` on an empty vector is undefined behaviour. I could build the chain on `fatal()` instead, but the empty case would still need its own branch to separate good from doubtful, so testing `doubts` directly is simpler.

In the lambda, an early return handles fewer than two doubts, and a local `others` holds the number that is printed. The noun then depends on `others == 1`, the same value the user reads. Both returns must be `std::string`, since the lambda's return type is deduced; a bare `""` in the early return would not compile alongside the `fmt::format` result. The subtraction stays behind the size check, so it cannot wrap around for an empty list.

With two doubts, the present code finds that 2 is not greater than 2 and gives " (1 more warning)"; the new code sets `others` to 1 and gives the same text. With three, both give " (2 more warnings)", and with one, both give an empty string. A test should pin those three counts, plus the status for no doubts, one non-fatal doubt, and a non-fatal doubt followed by a fatal one, which must come out as refused.

@@ -25,9 +25,13 @@
                      [](const Doubt& a, const Doubt& b) { return a.isFatal && !b.isFatal; });
     // Only the front doubt decides the status: a fatal one means refused, any other doubtful, and
     // no doubts at all good.
-    status = doubts.empty()           ? VerdictStatus::good
-             : doubts.front().isFatal ? VerdictStatus::refused
-                                      : VerdictStatus::doubtful;
+    if (doubts.empty()) {
+        status = VerdictStatus::good;
+    } else if (doubts.front().isFatal) {
+        status = VerdictStatus::refused;
+    } else {
+        status = VerdictStatus::doubtful;
+    }
 }
 
 const Doubt* Verdict::fatal() const {
@@ -38,9 +42,11 @@
     const auto more = [&] {
         // Counts the doubts after the first: 3 doubts give " (2 more warnings)" and 2 give " (1
         // more warning)".
-        return doubts.size() > 1
-                   ? fmt::format(" ({} more {})", doubts.size() - 1, doubts.size() > 2 ? "warnings" : "warning")
-                   : std::string();
+        if (doubts.size() < 2) {
+            return std::string();
+        }
+        const auto others = doubts.size() - 1;
+        return fmt::format(" ({} more {})", others, others == 1 ? "warning" : "warnings");
     };
     switch (status) {
         case VerdictStatus::good:
